The command line takes an option's value only as the next argument. The common spelling with an equals sign, such as `--seed=5`, is refused as an unknown option, and a value that itself begins with two dashes cannot be given. Accept `--option=value` for the options that take a value, refuse it clearly on those that take none, and describe the form in the help text.

`Parse` compares each argument as a whole with the option names. `--dump=world.json` equals none of them, so it falls into the last `else` and comes back as "unknown option '--dump=world.json' (try --help)". That message is misleading, because the option exists and only its spelling is unsupported. The `value` helper has a related limit: it refuses a next argument that starts with "--", so that `--dump --verbose` reports a missing file name. That guard is sensible, but it leaves no way to name a file such as `--state.json`.

I want to split the argument at the top of the loop, before any name is compared. If it starts with "--" and contains '=', `flag` becomes the part before the first '=' and the rest is kept in an optional called `attached`. `value` then hands out `attached` when there is one and otherwise behaves as it does now. Each branch that reads a value already goes through that helper, so none of them needs its own handling, and their range and format checks should apply to both spellings. Rewriting the argument list beforehand into separate arguments would be simpler, but then a value starting with "--" would meet the same guard again and the ambiguity would remain.

With `--dump=--state.json`, the present code reports an unknown option. With the split, `flag` is `--dump`, `value` yields `--state.json`, and `i` stays where it is, so the following argument is still read as an option. With `--dump=a=b.json` the value is `a=b.json`, since only the first '=' separates. An empty value, as in `--dump=`, is handed over as empty text, and the option's own check has to judge it. I expect those checks to refuse it, because an empty separate argument already reaches them today.

Switches need care. Once the name is cut out, `--verbose=no` would match the `--verbose` branch and turn the log on, the opposite of what was asked. For that reason `value` clears `attached` when it takes it, and anything still there after the branches means that the option reads no value. `Parse` then fails with "--verbose takes no value", where today it says "unknown option '--verbose=no' (try --help)". The unknown-option message should quote `args[i]` instead of the shortened `flag`, so `--foo=3` is still reported exactly as typed. A single-dash argument is not split, so `-h=1` stays unknown.

The help text should state both spellings near the usage line, including that the '=' form is the one for values beginning with two dashes. Tests should pin that `--seed 5` and `--seed=5` give the same options, that `--dump=--state.json` combined with `--headless` keeps the full name, that an argument after an attached value is still parsed, and that `--verbose=no` and `--verbose=` both fail. One more case should hold the text for `--foo=3` unchanged.

@@ -151,6 +151,9 @@
            "\n"
            "usage: quillorn [options]\n"
            "\n"
+           "A value is the next argument or follows an '=' (--seed 5 or --seed=5); one that\n"
+           "begins with two dashes needs the '='.\n"
+           "\n"
            "  (no options)            play in a window\n"
            "  --headless              the autopilot plays without a window; one JSON line per match\n"
            "                          and one at the end\n"
@@ -211,11 +214,25 @@
     auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view flag = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // Text starting with "--" is not taken, so "--dump --verbose" reports a missing file name;
-        // "-5" is taken and left to the range check.
+        std::string_view flag = args[i];
+        // The value of the "--option=value" form, until the option takes it. Only the first '='
+        // separates, so the value may hold others; it may also be empty, which is left to the
+        // option's own check.
+        std::optional<std::string_view> attached;
+        if (const auto equals = flag.find('='); flag.starts_with("--") && equals != std::string_view::npos) {
+            attached = flag.substr(equals + 1);
+            flag = flag.substr(0, equals);
+        }
+        // Takes the attached value if there is one, whatever it starts with. Otherwise takes the
+        // next argument and moves i past it, so the loop does not read it as an option. There, text
+        // starting with "--" is not taken, so "--dump --verbose" reports a missing file name; "-5"
+        // is taken and left to the range check.
         auto value = [&](std::string_view& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return false;
             out = args[++i];
             return true;
@@ -286,8 +303,11 @@
             o.dump = std::filesystem::path(std::string(v));
             dumpGiven = true;
         } else {
-            return fail("unknown option '" + std::string(flag) + "' (try --help)");
-        }
+            // The argument as it was typed, with any "=value".
+            return fail("unknown option '" + std::string(args[i]) + "' (try --help)");
+        }
+        // Still here when the option reads no value: "--verbose=no" must not switch the log on.
+        if (attached) return fail(std::string(flag) + " takes no value");
     }
 
     if (headless && screenshot) return fail("--headless and --screenshot cannot be used together");
